When a lookup of a skin's controls by id comes back empty, nobody can tell why. The id may be wrong, the object may exist with no control found for it, or the skin may have no window. A bound window whose rectangle cannot be read is also dropped silently. Report these cases on standard error, and leave the returned lists as they are.

`FindBoundWidgets` returns an empty vector for reasons that need different fixes. If neither the `Param` nor the `String` lookup finds the id, it returns before walking any window. If one of them does, the walk runs and may still find nothing. A script that clicks or types by id gets the same empty list either way, so its author has to guess between a misspelt id and a skin that does not show the control. The window walk has a quieter gap: `IsBound` and `Platform::GetWindowRect` share one condition, so a widget that is bound but has no readable rectangle is treated like one that is not bound.

I want each cause reported where it is known. Take a misspelt id `gian`, which the model does not hold. Today the result is an empty vector and no output. With the change the vector is still empty, and one line says that the skin model holds no writable parameter or string `'gian'`. I include the word writable because the lookup asks for `Param` and `String`, which are the writable kinds in the skin model, so a read-only object ends up here too. If `gain` is a parameter that no widget is bound to, the line says instead that `'gain'` is a parameter but no widget bound to it could be located. If `skinWindow` is `Platform::kNoWindow`, the same line adds that the skin has no window, because then the cause is the moment of the call and not the layout.

For the rectangle I split the condition. Suppose two windows are bound and one of them fails `GetWindowRect`. The caller gets one entry today and still gets one, but a line now names the class of the widget that was left out, taken from `typeid`. That name is spelled the compiler's way, which is good enough for a diagnostic. The search is built from the two object pointers and not from the id, so this line cannot quote the id. I accept that rather than widen the search class for a rare failure. When that widget was the only match, the closing line follows with the id, and its wording, could not be located, stays true in that case.

I considered the skin's own message log, since the skin widget offers one, but it probably holds the messages of the skin itself, and a script author would not look there for a failed lookup. An exception or a changed return type would alter what callers get, and an empty list is a legitimate answer for them. I choose standard error over standard output because a peer tool's standard output probably carries its replies. `std::cerr` also writes at once, so a line survives if the process is stopped soon afterwards.

Whether the editor peer repeats a lookup while it waits for a control still has to be checked, because each empty attempt would print a line. A test can redirect the buffer of `std::cerr` and pin down three things: an unknown id names itself, a parameter without a widget gives the other message, and a lookup that places all its widgets prints nothing. The returned lists should be compared as before.

@@ -26,7 +26,9 @@
 #include "Platform/Styles.h"
 #include "Platform/WindowTree.h"
 
+#include <iostream>
 #include <memory>
+#include <typeinfo>
 
 namespace Corvex::MixerPeer
 {
@@ -108,8 +110,17 @@
             // Hidden widgets are recorded as well, with the flag cleared, so that a caller can
             // tell a hidden control from one that does not exist.
             place.isShown = widget->IsShown();
-            if (IsBound(*widget) && Platform::GetWindowRect(window, place.rectangle))
-                found.push_back(place);
+            if (IsBound(*widget))
+            {
+                if (Platform::GetWindowRect(window, place.rectangle))
+                    found.push_back(place);
+                else
+                    // Without a rectangle there is nowhere to click, so the widget is left out of
+                    // the list; the message keeps it from looking like one that is not bound.
+                    std::cerr << "mixer-peer: left out a bound widget of class "
+                              << typeid(*widget).name()
+                              << ": the rectangle of its window could not be read\n";
+            }
             // Light widgets have no window of their own for the loop below to meet, so they are
             // reached through the adapter that hosts them. The search starts below the root, since
             // SearchLight tests the children of the widget it is given.
@@ -193,10 +204,24 @@
     const String* const string = objects.GetTypedObject<String>(id.c_str(), false);
     // With neither object nothing could match, so the window tree is not walked at all.
     if (param == nullptr && string == nullptr)
+    {
+        std::cerr << "mixer-peer: the skin model holds no writable parameter or string '" << id
+                  << "'\n";
         return {};
+    }
     CBindingSearch search(param, string);
     search.SearchWindow(skinWindow);
-    return search.TakeFound();
+    std::vector<CBoundWidget> found = search.TakeFound();
+    // The caller gets the same empty list as for an unknown id, so the difference is told here.
+    if (found.empty())
+    {
+        std::cerr << "mixer-peer: '" << id << "' is a "
+                  << (param != nullptr ? "parameter" : "string")
+                  << ", but no widget bound to it could be located"
+                  << (skinWindow == Platform::kNoWindow ? " (the skin has no window)" : "")
+                  << "\n";
+    }
+    return found;
 }
 
 } // namespace Corvex::MixerPeer
